The tests of the search position parser only ever give it a table with a single job, so the record number in the download key is never really exercised. A parser that ignored the record, or wrote into a second job as well, would pass. A rank run holds many jobs, and a result landing on the wrong one would show a customer a false rank. Please have the first-pass, follow-up, product, not-found and bad-key tests cover tables with several jobs, including a two-digit record, pages arriving out of order and the same site under two keywords. Other jobs must stay unchanged.

The position tests I want to sharpen all start the same way. They assign a list with one Job to PositionJobs, call ParseGoogleQUORVEX with a key such as "T0$0" or "T0$3", and read PositionJobs[0]. The key carries two numbers, the record of the job and the result page. The page number varies in followUpPasses, but in every accepted key the record is 0. Only badSearchTags uses other records, and there the parse is expected to fail.

This leaves a gap in what the tests prove. Suppose the parser read the page number from the key but always used the first job. The row with p = 3 and c = 4 would still give Rank 35, because the first job is the only job. A parser that wrote the right job and then also changed its neighbour would pass too, since there is no neighbour to look at. The parsers are meant to write into the caller's tables by the slot number in the download key, and that is the promise I want to pin down.

The basic tool is a table in which the job under test sits at a chosen record and all the other records hold jobs that already look finished. If the neighbours were fresh jobs, a stray write of -1 to a page or 0 to Rank would leave them looking untouched. So I fill each field with something other than its starting value. The ranks start at 200 and the pages at 300, which a page of at most a hundred results cannot give.

The neighbours' addresses also matter. Each neighbour monitors one of the filler sites that Addresses puts on the page, numbered like its record. If the parser took the address from the wrong record, it would usually still find something, but at another position, and the rank or the page check would fail. If it matched all jobs against one page, the neighbours would receive values and the comparison would show it.

PositionJob has no equality operator, and adding one to the model only for a test would be the wrong place. I turn a job into a list of named field texts instead. That has a second advantage: when a neighbour changes, the failure can name the record and the field with its new value, where a plain true or false would say nothing. The check returns one text, which is empty when all is well, because QCOMPARE prints both texts when they differ.

For firstPassPages I keep the five existing rows at record 0 and add a record column, with further rows for the middle and the last record of three. With index 22 at record 0, the present test gives pages 2, 1 and 3. The new row at record 1 expects the same three numbers in PositionJobs[1], from the key "T1$0". I also compare Top10 with the first ten addresses of the page, since the first pass fills that list and it belongs to the record as well.

followUpPasses needs a little more care. It takes the page number back out of the key with tag.mid(3), which only works while the record has one digit. For "T12$3" that expression gives "$3", toInt returns 0, and the expected ViewURL would start at result 0 instead of 30. I therefore let the rows state the record and p separately and build the key from them. The three old rows keep their values, and a row with record 12, p = 3 and c = 4 expects Rank 35 and a ViewURL starting at 30.

The alternative would be to loop over the records inside each test body. It is shorter, but a failure would then not tell which record was involved, whereas a data row has a name. It would also repeat the cases for little gain. Named rows fit the way these tests are already written.

productBeforeAddress gains from a neighbour in a particular way. Today the product " WidgetPro " is the only product in the table. I put the job at record 1 and let the first title mention the product of record 0. Reading the wrong product would then match at index 0 and give 2 * 10 + 0 + 1 = 21, while the right one still gives 23 from index 2. The rank check itself does not change.

notOnThisPage is the opposite case: the target is missing, so the record must keep Rank 0 and an empty ViewURL. With neighbours whose sites do stand on most of those pages, the test also shows that a page without the target gives nothing to anyone else. I do not state what happens to Page2 and Page3 of the searched record when nothing is found, because no present check settles that.

For badSearchTags I must not simply enlarge the table. "T1$0" is bad only because the table holds one job; in a table of three it is a valid key. So the size of the table becomes a column: the old rows keep one job, and new rows use three jobs with "T3$0", a negative record and a record too large to read. On a rejected key I compare the whole first job with its starting state, in addition to its rank. This relies on the parser probably reading the key before it writes anything, which fits the present checks of Rank 0 and of the opening status alone.

Three situations do not fit into the existing tests. Downloads can probably finish in any order, so one test feeds the pages of records 2, 0 and 1 and only then looks at all three. With the sites at indexes 3, 7 and 22, the pages must read 0 0 1, 0 1 0 and 2 1 3, and the three Top10 lists differ from one another because the first two sites fall within the first ten.

The second situation is one site monitored under two keywords, which is natural because an entry can hold several keywords. Here the address cannot tell the jobs apart, so only the record can. The key "T1$4" with the site at index 3 must give Rank 44 and a link for the second keyword, while the first job stays fresh. The third situation is a single job going through all three passes: index 22 names page 3 as Page3, the site is missing in pass 1, and pass 2 finds it first on that page, so the rank is 31.

None of this needs a new header. SearchResultsURL, the bench and the model types are already used or included, and the program itself does not change. What remains to check is that the suite passes as a whole; the expected values all follow from the rules that the existing rows already state, applied at other records.

@@ -47,6 +47,79 @@
     job.Product = product;
     job.Keyword = keyword;
     return job;
+}
+
+// The download key of a result page: the record of its job, then the page, counting from 0.
+QString PositionTag(int record, int page)
+{
+    return QStringLiteral("T%1$%2").arg(record).arg(page);
+}
+
+// Every field of a job with its name, so that a failed comparison tells which one differs.
+QStringList JobFields(const PositionJob& job)
+{
+    const Market& market = job.SearchMarket;
+    QStringList fields{QStringLiteral("URL: %1").arg(job.URL),
+                       QStringLiteral("Product: %1").arg(job.Product),
+                       QStringLiteral("Keyword: %1").arg(job.Keyword),
+                       QStringLiteral("Rank: %1").arg(job.Rank),
+                       QStringLiteral("ViewURL: %1").arg(job.ViewURL),
+                       QStringLiteral("Page1: %1").arg(job.Page1),
+                       QStringLiteral("Page2: %1").arg(job.Page2),
+                       QStringLiteral("Page3: %1").arg(job.Page3),
+                       QStringLiteral("Status: %1").arg(int(job.Status)),
+                       QStringLiteral("Depth: %1").arg(job.Depth),
+                       QStringLiteral("SearchMarket: %1 %2 %3 %4")
+                           .arg(market.Country, market.Language, market.Device, market.Location)};
+    for (const QString& address : job.Top10)
+        fields.append(QStringLiteral("Top10: %1").arg(address));
+    return fields;
+}
+
+// A finished job for the record given. No field is as PositionJob starts it, and its rank and pages
+// are larger than any result page gives, so a stray write shows. Its site is one that Addresses
+// puts on the page, so a parser that takes the wrong record finds another position.
+PositionJob FilledJob(int record)
+{
+    PositionJob job = Job(QStringLiteral("www.other%1.example").arg(record), QStringLiteral("Neighbour %1").arg(record),
+                          QStringLiteral("neighbour keyword %1").arg(record));
+    job.Rank = 200 + record;
+    job.ViewURL = QStringLiteral("neighbour view %1").arg(record);
+    job.Page1 = 300 + record;
+    job.Page2 = 400 + record;
+    job.Page3 = 500 + record;
+    job.Top10.fill(QStringLiteral("neighbour result %1").arg(record));
+    job.Status = ValueStatus::Failed;
+    job.Depth = 50;
+    job.SearchMarket = {QStringLiteral("fr"), QStringLiteral("fr"), QStringLiteral("mobile"), QStringLiteral("Lyon")};
+    return job;
+}
+
+// A table of count jobs: the given job at its record and a FilledJob at every other.
+QList<PositionJob> TableWith(const PositionJob& job, int record, int count = 3)
+{
+    QList<PositionJob> jobs;
+    for (int i = 0; i < count; ++i)
+        jobs.append(i == record ? job : FilledJob(i));
+    return jobs;
+}
+
+// The fields that are no longer as TableWith filled them, leaving out the given record. Empty when
+// the neighbours are untouched.
+QString NeighbourChanges(const QList<PositionJob>& jobs, int record)
+{
+    QStringList changes;
+    for (int i = 0; i < int(jobs.size()); ++i) {
+        if (i == record)
+            continue;
+        const QStringList before = JobFields(FilledJob(i));
+        const QStringList now = JobFields(jobs[i]);
+        for (qsizetype field = 0; field < now.size(); ++field) {
+            if (now[field] != before[field])
+                changes.append(QStringLiteral("record %1, %2").arg(i).arg(now[field]));
+        }
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -187,15 +260,21 @@
         QTest::addColumn<int>("page1");
         QTest::addColumn<int>("page2");
         QTest::addColumn<int>("page3");
+        QTest::addColumn<int>("record");
         // Page1 is the result index divided by ten. A units digit below 5 gives Page2 = Page1 - 1
         // and Page3 = Page1 + 1, a units digit of 5 or more the other way round, and a negative
         // page becomes 0. So c = 22 gives 2, 1, 3, and c = 27 gives 2, 3, 1.
-        QTest::newRow("c = 22") << 22 << 2 << 1 << 3;
-        QTest::newRow("c = 27") << 27 << 2 << 3 << 1;
-        QTest::newRow("c = 4, first page") << 4 << 0 << 0 << 1;
-        QTest::newRow("c = 5, first page") << 5 << 0 << 1 << 0;
+        QTest::newRow("c = 22") << 22 << 2 << 1 << 3 << 0;
+        QTest::newRow("c = 27") << 27 << 2 << 3 << 1 << 0;
+        QTest::newRow("c = 4, first page") << 4 << 0 << 0 << 1 << 0;
+        QTest::newRow("c = 5, first page") << 5 << 0 << 1 << 0 << 0;
         // For index 99, Page2 is 10: the page after the last is not capped.
-        QTest::newRow("c = 99, last result") << 99 << 9 << 10 << 8;
+        QTest::newRow("c = 99, last result") << 99 << 9 << 10 << 8 << 0;
+        // The same rule for the other records of a table of three.
+        QTest::newRow("c = 22, middle record") << 22 << 2 << 1 << 3 << 1;
+        QTest::newRow("c = 4, middle record") << 4 << 0 << 0 << 1 << 1;
+        QTest::newRow("c = 27, last record") << 27 << 2 << 3 << 1 << 2;
+        QTest::newRow("c = 99, last record") << 99 << 9 << 10 << 8 << 2;
     }
 
     void firstPassPages()
@@ -204,38 +283,48 @@
         QFETCH(int, page1);
         QFETCH(int, page2);
         QFETCH(int, page3);
-        ParserBench bench;
-        bench.State.Run.PositionJobs = {Job(QStringLiteral("http://www.target.example/"))};
-        QVERIFY(ParseGoogleQUORVEX(bench.Context,
-                                   ResultsPage(Addresses(100, index, QStringLiteral("www.target.example/shop"))),
-                                   QStringLiteral("T0$0")));
-        const PositionJob& job = bench.State.Run.PositionJobs[0];
+        QFETCH(int, record);
+        ParserBench bench;
+        bench.State.Run.PositionJobs = TableWith(Job(QStringLiteral("http://www.target.example/")), record);
+        const QStringList addresses = Addresses(100, index, QStringLiteral("www.target.example/shop"));
+        QVERIFY(ParseGoogleQUORVEX(bench.Context, ResultsPage(addresses), PositionTag(record, 0)));
+        const PositionJob& job = bench.State.Run.PositionJobs[record];
         QCOMPARE(job.Page1, page1);
         QCOMPARE(job.Page2, page2);
         QCOMPARE(job.Page3, page3);
         // The first pass only sets pages. Rank and ViewURL are left empty.
         QCOMPARE(job.Rank, 0);
         QCOMPARE(job.ViewURL, QString());
+        // The first ten addresses go to the same record, and the other records keep theirs.
+        const QStringList topTen(job.Top10.begin(), job.Top10.end());
+        QCOMPARE(topTen, addresses.mid(0, 10));
+        QCOMPARE(NeighbourChanges(bench.State.Run.PositionJobs, record), QString());
     }
 
     void followUpPasses_data()
     {
         QTest::addColumn<int>("phase");
-        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<int>("p");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("rank");
         QTest::addColumn<int>("page2");
         // The rank is p * 10 + c + 1, so p = 3, c = 4 gives 35 and p = 9, c = 9 gives 100. Pass 1
         // sets Page2 to -1, while pass 2 keeps 7.
-        QTest::newRow("pass 1, p = 3, c = 4") << 1 << "T0$3" << 4 << 35 << -1;
-        QTest::newRow("pass 2, p = 0, c = 0") << 2 << "T0$0" << 0 << 1 << 7;
-        QTest::newRow("pass 2, p = 9, c = 9") << 2 << "T0$9" << 9 << 100 << 7;
+        QTest::newRow("pass 1, p = 3, c = 4") << 1 << 0 << 3 << 4 << 35 << -1;
+        QTest::newRow("pass 2, p = 0, c = 0") << 2 << 0 << 0 << 0 << 1 << 7;
+        QTest::newRow("pass 2, p = 9, c = 9") << 2 << 0 << 9 << 9 << 100 << 7;
+        // The record has no part in the rank, also when it takes two digits of the key.
+        QTest::newRow("pass 1, record 1, p = 0, c = 9") << 1 << 1 << 0 << 9 << 10 << -1;
+        QTest::newRow("pass 2, record 2, p = 5, c = 0") << 2 << 2 << 5 << 0 << 51 << 7;
+        QTest::newRow("pass 1, record 12, p = 3, c = 4") << 1 << 12 << 3 << 4 << 35 << -1;
     }
 
     void followUpPasses()
     {
         QFETCH(int, phase);
-        QFETCH(QString, tag);
+        QFETCH(int, record);
+        QFETCH(int, p);
         QFETCH(int, index);
         QFETCH(int, rank);
         QFETCH(int, page2);
@@ -248,12 +337,12 @@
         job.Page2 = 7;
         job.Page3 = 4;
         job.Top10[0] = QStringLiteral("kept from the first pass");
-        bench.State.Run.PositionJobs = {job};
+        // One more job follows the record, whatever its number.
+        bench.State.Run.PositionJobs = TableWith(job, record, record + 2);
         QVERIFY(ParseGoogleQUORVEX(bench.Context,
-                                   ResultsPage(Addresses(10, index, QStringLiteral("www.target.example/"))), tag));
-        const PositionJob& found = bench.State.Run.PositionJobs[0];
-        // mid(3) skips "T0$", leaving the page number p.
-        const int p = tag.mid(3).toInt();
+                                   ResultsPage(Addresses(10, index, QStringLiteral("www.target.example/"))),
+                                   PositionTag(record, p)));
+        const PositionJob& found = bench.State.Run.PositionJobs[record];
         QCOMPARE(found.Rank, rank);
         QCOMPARE(found.ViewURL, SearchResultsURL(QStringLiteral("blue widgets"), {}, 10, p * 10));
         QVERIFY(found.ViewURL.contains(QStringLiteral("blue+widgets")));
@@ -263,21 +352,95 @@
         QCOMPARE(found.Page3, -1);
         // Top10 from the first pass is not overwritten.
         QCOMPARE(found.Top10[0], QStringLiteral("kept from the first pass"));
+        QCOMPARE(NeighbourChanges(bench.State.Run.PositionJobs, record), QString());
+    }
+
+    void recordsFilledInAnyOrder()
+    {
+        ParserBench bench;
+        QList<PositionJob>& jobs = bench.State.Run.PositionJobs;
+        jobs = {Job(QStringLiteral("www.first.example")), Job(QStringLiteral("www.second.example")),
+                Job(QStringLiteral("www.third.example"))};
+        // Each record has a page of its own, which shows its site at another index.
+        const auto addressesOf = [&jobs](int record) {
+            const QList<int> indexes{3, 7, 22};
+            return Addresses(30, indexes[record], jobs[record].URL + QStringLiteral("/"));
+        };
+        for (const int record : {2, 0, 1}) {
+            QVERIFY(ParseGoogleQUORVEX(bench.Context, ResultsPage(addressesOf(record)), PositionTag(record, 0)));
+        }
+        // Looked at only after the last page, so a later page that spoils an earlier record shows.
+        QStringList pages;
+        for (int record = 0; record < 3; ++record) {
+            const PositionJob& job = jobs[record];
+            const QStringList topTen(job.Top10.begin(), job.Top10.end());
+            QCOMPARE(topTen, addressesOf(record).mid(0, 10));
+            pages.append(QStringLiteral("%1 %2 %3").arg(job.Page1).arg(job.Page2).arg(job.Page3));
+        }
+        // The rule of firstPassPages for the indexes 3, 7 and 22.
+        QCOMPARE(pages, QStringList({QStringLiteral("0 0 1"), QStringLiteral("0 1 0"), QStringLiteral("2 1 3")}));
+    }
+
+    void sameSiteUnderTwoKeywords()
+    {
+        ParserBench bench;
+        bench.State.Run.RunPhase = 1;
+        QList<PositionJob>& jobs = bench.State.Run.PositionJobs;
+        const QString site = QStringLiteral("www.target.example");
+        jobs = {Job(site, {}, QStringLiteral("Blue Widgets")), Job(site, {}, QStringLiteral("Red Widgets"))};
+        // The address fits both jobs, so only the record in the key tells them apart.
+        const QStringList fresh = JobFields(jobs[0]);
+        QVERIFY(ParseGoogleQUORVEX(bench.Context, ResultsPage(Addresses(10, 3, site)), PositionTag(1, 4)));
+        QCOMPARE(jobs[1].Rank, 44);
+        QCOMPARE(jobs[1].ViewURL, SearchResultsURL(QStringLiteral("red widgets"), {}, 10, 40));
+        QCOMPARE(JobFields(jobs[0]), fresh);
+        // The page of the first job then leaves the second as it was found.
+        const QStringList found = JobFields(jobs[1]);
+        QVERIFY(ParseGoogleQUORVEX(bench.Context, ResultsPage(Addresses(10, 8, site)), PositionTag(0, 1)));
+        QCOMPARE(jobs[0].Rank, 19);
+        QCOMPARE(jobs[0].ViewURL, SearchResultsURL(QStringLiteral("blue widgets"), {}, 10, 10));
+        QCOMPARE(JobFields(jobs[1]), found);
+    }
+
+    void oneRecordThroughAllPasses()
+    {
+        ParserBench bench;
+        RankRunState& run = bench.State.Run;
+        const QString site = QStringLiteral("www.target.example");
+        run.PositionJobs = TableWith(Job(site), 1);
+        QVERIFY(ParseGoogleQUORVEX(bench.Context, ResultsPage(Addresses(100, 22, site)), PositionTag(1, 0)));
+        const PositionJob first = run.PositionJobs[1];
+        QCOMPARE(first.Page1, 2);
+        QCOMPARE(first.Page3, 3);
+        // The site has left the page named by Page1, so pass 1 finds no rank.
+        run.RunPhase = 1;
+        QVERIFY(ParseGoogleQUORVEX(bench.Context, ResultsPage(Addresses(10, -1, {})), PositionTag(1, first.Page1)));
+        QCOMPARE(run.PositionJobs[1].Rank, 0);
+        // Pass 2 meets it as the first result of the page named by Page3: 3 * 10 + 0 + 1.
+        run.RunPhase = 2;
+        QVERIFY(ParseGoogleQUORVEX(bench.Context, ResultsPage(Addresses(10, 0, site)), PositionTag(1, first.Page3)));
+        QCOMPARE(run.PositionJobs[1].Rank, 31);
+        QCOMPARE(run.PositionJobs[1].ViewURL, SearchResultsURL(QStringLiteral("widgets"), {}, 10, 30));
+        QVERIFY(run.PositionJobs[1].Top10 == first.Top10);
+        QCOMPARE(NeighbourChanges(run.PositionJobs, 1), QString());
     }
 
     void productBeforeAddress()
     {
         ParserBench bench;
         bench.State.Run.RunPhase = 1;
-        bench.State.Run.PositionJobs = {
-            Job(QStringLiteral("http://www.target.example"), QStringLiteral(" WidgetPro "))};
+        bench.State.Run.PositionJobs =
+            TableWith(Job(QStringLiteral("http://www.target.example"), QStringLiteral(" WidgetPro ")), 1);
         // The trimmed product appears, in other letters, in the third title, at index 2, before
-        // the address at index 5. So the rank is 2 * 10 + 2 + 1 = 23.
-        QStringList titles{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Buy the widgetpro here")};
+        // the address at index 5. So the rank is 2 * 10 + 2 + 1 = 23. The first title names the
+        // product of record 0, which must not count for record 1.
+        QStringList titles{QStringLiteral("Neighbour 0 offer"), QStringLiteral("Two"),
+                           QStringLiteral("Buy the widgetpro here")};
         QVERIFY(ParseGoogleQUORVEX(bench.Context,
                                    ResultsPage(Addresses(10, 5, QStringLiteral("www.target.example/")), titles),
-                                   QStringLiteral("T0$2")));
-        QCOMPARE(bench.State.Run.PositionJobs[0].Rank, 23);
+                                   PositionTag(1, 2)));
+        QCOMPARE(bench.State.Run.PositionJobs[1].Rank, 23);
+        QCOMPARE(NeighbourChanges(bench.State.Run.PositionJobs, 1), QString());
     }
 
     void notOnThisPage_data()
@@ -299,11 +462,13 @@
         QFETCH(QString, page);
         ParserBench bench;
         bench.State.Run.RunPhase = 2;
-        bench.State.Run.PositionJobs = {Job(QStringLiteral("www.target.example"))};
+        bench.State.Run.PositionJobs = TableWith(Job(QStringLiteral("www.target.example")), 1);
         // Missing the target is not a failure: the parse succeeds, with Rank 0 and ViewURL empty.
-        QVERIFY(ParseGoogleQUORVEX(bench.Context, page, QStringLiteral("T0$1")));
-        QCOMPARE(bench.State.Run.PositionJobs[0].Rank, 0);
-        QCOMPARE(bench.State.Run.PositionJobs[0].ViewURL, QString());
+        QVERIFY(ParseGoogleQUORVEX(bench.Context, page, PositionTag(1, 1)));
+        QCOMPARE(bench.State.Run.PositionJobs[1].Rank, 0);
+        QCOMPARE(bench.State.Run.PositionJobs[1].ViewURL, QString());
+        // The sites of the other records may stand on the page, but it was not asked for them.
+        QCOMPARE(NeighbourChanges(bench.State.Run.PositionJobs, 1), QString());
     }
 
     void emptyAddressMatchesNothing()
@@ -319,25 +484,33 @@
     void badSearchTags_data()
     {
         QTest::addColumn<QString>("tag");
-        // Malformed keys: no "$", a record past the one-job table, a negative record, and one too
-        // large to read.
-        QTest::newRow("no dollar") << "T0";
-        QTest::newRow("record past the table") << "T1$0";
-        QTest::newRow("negative record") << "T-1$0";
-        QTest::newRow("record too large") << "T99999999999$0";
+        QTest::addColumn<int>("jobs");
+        // Malformed keys: no "$", a record past the table, a negative record, and one too large to
+        // read. The first record past the table depends on the number of jobs.
+        QTest::newRow("no dollar") << "T0" << 1;
+        QTest::newRow("record past the table") << "T1$0" << 1;
+        QTest::newRow("negative record") << "T-1$0" << 1;
+        QTest::newRow("record too large") << "T99999999999$0" << 1;
+        QTest::newRow("record past three jobs") << "T3$0" << 3;
+        QTest::newRow("negative record, three jobs") << "T-1$0" << 3;
+        QTest::newRow("record too large, three jobs") << "T99999999999$0" << 3;
     }
 
     void badSearchTags()
     {
         QFETCH(QString, tag);
+        QFETCH(int, jobs);
         ParserBench bench;
         bench.State.Run.RunPhase = 1;
-        bench.State.Run.PositionJobs = {Job(QStringLiteral("www.target.example"))};
+        const PositionJob job = Job(QStringLiteral("www.target.example"));
+        bench.State.Run.PositionJobs = TableWith(job, 0, jobs);
         // The target is the first result, so a tag that were accepted would set a rank. Instead
-        // the parse fails, Rank stays 0 and only the opening status appears.
+        // the parse fails, every record stays as it was and only the opening status appears.
         QVERIFY(!ParseGoogleQUORVEX(bench.Context, ResultsPage(Addresses(10, 0, QStringLiteral("www.target.example/"))),
                                     tag));
         QCOMPARE(bench.State.Run.PositionJobs[0].Rank, 0);
+        QCOMPARE(JobFields(bench.State.Run.PositionJobs[0]), JobFields(job));
+        QCOMPARE(NeighbourChanges(bench.State.Run.PositionJobs, 0), QString());
         QCOMPARE(bench.Statuses, QStringList{QStringLiteral("Quorvex is working ...")});
     }
 };
